Several tests of the playback manager decide what is heard from one or two floats of a pulled block, or from a sound's position alone. The limiter restart, the 64-sound limit, the failed monitor and the recorder tap could therefore go wrong on the right channel or later in the block without a failure. The test for a primary that cannot start is named "until restart" but never restarts, and recording a host block big enough to be sliced has no test. Please have these cases judge whole blocks on both channels, without weakening any present check.

The weakness is in how much of a block these tests look at. Each one pulls a block, in most cases of 64 frames or more, and then reads at most two floats of it. The 64-sound test reads no float at all, only the positions of two sounds. A block can be right at the floats they read and wrong everywhere else, and these tests would still pass.

The recorder test shows this most clearly. With pan 0.5 and volume 0.5 it checks the left float of frame 0 in two buffers: `rampLeft(first) * 0.5f` in the recorded block and `rampLeft(first) * 0.25f` in the host's block. Suppose the volume reached only the left side. The host's first left float would still be 0.25 times the ramp, so the test passes today. Once the right side is compared as well, the host's frame 0 has to hold `rampRight(first) * 0.5f`, and the unscaled value fails there.

The limit on mixed sounds has a different gap. The test starts 65 sounds, pulls 256 frames and checks that index 63 has moved to 512.0 while index 64 is still at 0.0. That proves which of the two was asked for audio, not what reached the output. If one of the 64 sounds were pulled but left out of the sum, both positions would stay correct. All the sounds play the same ramp from frame 0, so the correct mix is 64 times the ramp, and a missing sound gives 63 times. At frame 1 that is `64 * rampLeft(1)` against `63 * rampLeft(1)`, far beyond float tolerance.

These expected blocks have one shape in common: consecutive ramp frames, with one factor for the left side and one for the right. Two equal sounds give the factors 2 and 2, the recorder tap gives 0.5 and 1, and the host behind it gives 0.25 and 0.5. I therefore want one function, `scaledRampBlock`, that builds such a block. Each test then states its factors instead of carrying its own loop, and the intent is easier to read.

For the comparison I add `expectBlockMatches`, which checks the size first and then every float with `ASSERT_FLOAT_EQ`. Comparing two vectors with `EXPECT_EQ` would be shorter, but it demands bit equality, and the pan and volume checks use float tolerance today. The failure message should also name the side and the frame, because a fault on one channel and a fault that begins mid-block point to different causes. The function stops at the first mismatch, since a wrong gain would otherwise produce a message for nearly every float.

The tolerance must not soften a check that is exact today. The hard clip is compared with `EXPECT_EQ(out[0], 0.5f)`, so that line stays and the whole-block check comes after it. The failed-monitor test also compares exactly, and there I keep `EXPECT_EQ` on the whole vector. One ramp at full volume and centre pan involves only a factor of 1, so exact equality is the right demand.

The limiter test needs slightly more than a factor. Before `Restart` the old limiter leaves the sum alone, so the block is simply twice the ramp. Afterwards a hard clip at 0.5 works on each float separately. I build the same doubled block and pass each value through `std::clamp` with -0.5 and 0.5. The left side then becomes 0.5 wherever the sum exceeds the cap, and a right float below the cap keeps its value. A limiter that turned the whole frame down would already fail at `out[1]` today, but one that went wrong from the second frame on would pass.

In the 64-sound test I also want to pin what happens when a place becomes free. The header says that sounds beyond 64 playing ones in list order are not heard, so the 65th should come in once an earlier one is gone. I delete `sounds[0]` rather than stop it, because deletion certainly takes it out of the list. The next block should then hold 63 ramps from frame 256 on plus one ramp from frame 0. That also shows that the waiting sound lost none of its audio.

These sums must stay under the default cap of 3, otherwise the limiter would shape them and the plain factor would be the wrong expectation. The ramp probably starts at zero and rises by about 1/32768 for each frame. On that assumption 64 ramps reach roughly 0.5 at frame 255, and 63 ramps reach about 1 at frame 511. Both leave plenty of room.

The failed-monitor test pulls four frames and reads index 2. I move its sound to two seconds, because the ramp's right channel probably stays at zero for its first frames, and a zero there cannot reveal a dead channel. The block grows to 256 frames, and both sides are compared. The start frame is read from `GetExactPosition`, as the neighbouring tests do, so nothing depends on how the seek rounds.

The test for a primary that cannot start ends with the monitor still open. Its name promises that the silence lasts until a restart, yet no restart happens. The backend refuses to start device 0, and I do not want to rely on withdrawing that refusal. Instead I store "Phones" as the remembered primary output, as if the user had picked it, and call `Restart`. `Restart` is documented to follow the current device choice, so the primary must then be on device 1, and a new sound must come through whole.

After that restart the monitor probably moves to device 0, where it cannot start either. That does no harm to this test, which asks only about the primary. I check with `streamOn` that the primary really is on device 1 before pulling, so a wrong device choice fails there with a clear cause instead of showing up as an empty block.

The last piece is a new test for the recorder with a host block above `kMaxBlockFrames`. The manager mixes such a block in slices, and the recorder has to receive all of them in order. A lost or repeated slice would damage a recording while the host still heard the right thing. I pull 20000 frames at volume 0.5, join everything the fake recorder received and compare it with the ramp at full level, then compare the host's block at half level. I do not assert how many blocks arrive, since the recording is correct with any number. A second, small pull shows that the recording continues at the very next frame.

No production code changes, and the remaining tests stay as they are. Everything the new lines call is already declared by the headers this file includes or used in the file, apart from the two new functions, so no new include is needed. The two functions sit in the anonymous namespace beside the fakes, where no other test file can depend on them. The price is one more restart and some eighty thousand more comparisons, which I consider small for tests that now judge the audio itself.

@@ -71,6 +71,31 @@
     // cut into.
     int reads = 0;
 };
+
+// The ramp's frames from `first` on as one interleaved block, each side multiplied by its own
+// factor: what several equal ramps add up to, and what a pan and a volume make of one ramp. The
+// frames asked for have to lie within the file, as its end is not taken into account.
+std::vector<float> scaledRampBlock(std::int64_t first, std::int64_t frames, float leftFactor = 1.0f,
+                                   float rightFactor = 1.0f) {
+    std::vector<float> block;
+    block.reserve(std::size_t(2 * frames));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        block.push_back(rampLeft(first + i) * leftFactor);
+        block.push_back(rampRight(first + i) * rightFactor);
+    }
+    return block;
+}
+
+// Compares a whole block, both sides, within float tolerance; `what` names it in the message. It
+// stops at the first mismatch, since a wrong gain would otherwise fail on nearly every float.
+void expectBlockMatches(const std::vector<float>& block, const std::vector<float>& expected,
+                        const char* what) {
+    ASSERT_EQ(block.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_FLOAT_EQ(block[i], expected[i])
+            << what << ": " << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+    }
+}
 
 class DJPlaybackMgrTest : public PlaybackTest {};
 
@@ -160,7 +185,7 @@
     // for both.
     auto first = std::int64_t(a->GetExactPosition() / 2);
     auto out = pullPrimary(64);
-    EXPECT_FLOAT_EQ(out[0], 2 * rampLeft(first)) << "still the old limiter";
+    expectBlockMatches(out, scaledRampBlock(first, 64, 2.0f, 2.0f), "still the old limiter");
 
     // The new cap and mode are stored at once but reach the callback only here.
     mgr_->Restart();
@@ -170,7 +195,13 @@
     // about clipping.
     ASSERT_GT(2 * rampLeft(first), 0.5f);
     EXPECT_EQ(out[0], 0.5f) << "hard clip at the new cap";
-    EXPECT_FLOAT_EQ(out[1], 2 * rampRight(first)) << "under the cap: untouched";
+    // A hard clip treats each float by itself: the left side is cut to the cap, while the right
+    // side of the same frame is under it and stays untouched.
+    auto clipped = scaledRampBlock(first, 64, 2.0f, 2.0f);
+    for (float& sample : clipped) {
+        sample = std::clamp(sample, -0.5f, 0.5f);
+    }
+    expectBlockMatches(out, clipped, "clipped float by float");
 }
 
 TEST_F(DJPlaybackMgrTest, IdsStartAtOneAndAreNeverReused) {
@@ -278,10 +309,25 @@
         sounds.push_back(mgr_->CreateSound(RampFiles::get().oneSecond().c_str(), true, false, -1.0f, true));
         sounds.back()->Play();
     }
-    pullPrimary(256);
+    const auto out = pullPrimary(256);
     // 256 frames are 512 floats. Index 63 is the 64th sound, the last one that is mixed.
     EXPECT_EQ(sounds[63]->GetExactPosition(), 512.0);
     EXPECT_EQ(sounds[64]->GetExactPosition(), 0.0) << "the 65th in list order is not pulled";
+    // Every sound plays the same frames, so the mix is one ramp times the number of sounds in it.
+    // The ramp's first frames are small enough for the sum to stay under the default cap.
+    expectBlockMatches(out, scaledRampBlock(0, 256, 64.0f, 64.0f), "the first 64 sounds");
+
+    // With one sound gone from the list the last one is the 64th. It begins at its own first
+    // frame, beside 63 sounds that are 256 frames further on.
+    mgr_->DeleteSound(sounds[0]);
+    const auto next = pullPrimary(256);
+    EXPECT_EQ(sounds[64]->GetExactPosition(), 512.0);
+    auto expected = scaledRampBlock(256, 256, 63.0f, 63.0f);
+    const auto latecomer = scaledRampBlock(0, 256);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] += latecomer[i];
+    }
+    expectBlockMatches(next, expected, "63 sounds and the one that moved up");
 }
 
 TEST_F(DJPlaybackMgrTest, DefaultDeviceCarriesThePrimaryWhenNothingIsRemembered) {
@@ -364,9 +410,11 @@
     EXPECT_TRUE(log.contains("An error occured while opening the stream"));
     EXPECT_FALSE(mgr_->IsMonitorStreamOpen());
     ASSERT_TRUE(mgr_->IsPrimaryStreamOpen());
-    rampSound(0.0f);
-    // Index 2 is the left float of frame 1.
-    EXPECT_EQ(pullPrimary(4)[2], rampLeft(1));
+    // Two seconds in, both sides of the ramp carry signal. The comparison is exact, as one sound
+    // at full volume and centre pan passes through unchanged.
+    DJSound* sound = rampSound(2.0f);
+    const auto first = std::int64_t(sound->GetExactPosition() / 2);
+    EXPECT_EQ(pullPrimary(256), scaledRampBlock(first, 256));
 }
 
 TEST_F(DJPlaybackMgrTest, PrimaryThatCannotStartStaysOpenAndSilentUntilRestart) {
@@ -381,6 +429,15 @@
     // zeros.
     EXPECT_TRUE(pullPrimary(4).empty()) << "a stream that did not start is never called";
     EXPECT_TRUE(mgr_->IsMonitorStreamOpen());
+
+    // Device 0 goes on refusing to start, so the other output is remembered before the restart, as
+    // if the user had picked it.
+    UserDefaults::standard().set(pref_recentSelectedPrimaryOut.name, Value(Value::Array{Value("Phones")}));
+    mgr_->Restart();
+    ASSERT_NE(streamOn(1, DJPlaybackMgr::kPrimaryLatencySeconds), 0);
+    DJSound* sound = rampSound(2.0f);
+    const auto first = std::int64_t(sound->GetExactPosition() / 2);
+    EXPECT_EQ(pullPrimary(256), scaledRampBlock(first, 256)) << "the restart ends the silence";
 }
 
 TEST_F(DJPlaybackMgrTest, NoOutputDeviceOpensNothingAndSoundsStillCome) {
@@ -460,12 +517,41 @@
     ASSERT_EQ(fake->blocks.size(), 2u);
     // Pan 0.5 halves the left side, and the recorder gets that. The host gets it halved again by
     // the volume, hence 0.25.
-    EXPECT_FLOAT_EQ(fake->blocks[1][0], rampLeft(first) * 0.5f) << "pan applied";
-    EXPECT_FLOAT_EQ(out[0], rampLeft(first) * 0.25f) << "volume after the recorder";
+    // This pan leaves the right side alone, so there the volume is the only difference: 1 in the
+    // recording, 0.5 at the host.
+    expectBlockMatches(fake->blocks[1], scaledRampBlock(first, 128, 0.5f, 1.0f), "pan applied");
+    expectBlockMatches(out, scaledRampBlock(first, 128, 0.25f, 0.5f), "volume after the recorder");
 
     mgr_->StopRecording();
     pullPrimary(128);
     EXPECT_EQ(fake->blocks.size(), 2u);
+}
+
+TEST_F(DJPlaybackMgrTest, RecordingOfABlockMixedInSlicesIsWholeAndInOrder) {
+    auto recorder = std::make_unique<FakeRecorder>();
+    FakeRecorder* fake = recorder.get();
+    start(twoOutputs(), 0, std::move(recorder));
+    ASSERT_EQ(mgr_->StartRecording("/tmp/mix.m4a", 0.0f, false, 44100.0f), 0);
+    DJSound* sound = rampSound(2.0f);
+    const auto first = std::int64_t(sound->GetExactPosition() / 2);
+    // At half volume the recording and the host's block differ, so neither can stand in for the
+    // other.
+    mgr_->SetGlobalVolume(0.5f);
+
+    // The first pull is larger than kMaxBlockFrames and is mixed in slices; the second is small and
+    // has to follow on the very next frame.
+    const auto large = pullPrimary(20000);
+    const auto small = pullPrimary(100);
+    expectBlockMatches(large, scaledRampBlock(first, 20000, 0.5f, 0.5f), "the large host block");
+    expectBlockMatches(small, scaledRampBlock(first + 20000, 100, 0.5f, 0.5f), "the small host block");
+
+    // Joined before the comparison: the number of blocks handed over does not matter, but a slice
+    // that is lost, repeated or out of order does.
+    std::vector<float> recorded;
+    for (const auto& block : fake->blocks) {
+        recorded.insert(recorded.end(), block.begin(), block.end());
+    }
+    expectBlockMatches(recorded, scaledRampBlock(first, 20100), "the recording");
 }
 
 TEST_F(DJPlaybackMgrTest, RefusedRecordingStartReturnsTheRecordersCode) {
